The DXGI surface buffer answers E_NOTIMPL to every IMF2DBuffer method except GetContiguousLength. A component that wants a texture's rows in place must use Lock, which copies the whole image whenever the rows are padded or bottom-up.

Please make the rest of IMF2DBuffer work: nested 2D locks giving the texture's own top row and pitch, the contiguity query, and contiguous copies in both directions, with too-short lengths refused. Lock and Lock2D must exclude each other, because Lock's copy is written back later. A conflicting call, contiguous copies during Lock included, should fail with DXGI_ERROR_INVALID_CALL.

The buffer already answers for IMF2DBuffer, so a caller that queries for the interface gets it. Six of its methods then return E_NOTIMPL: Lock2D, Unlock2D, GetScanline0AndPitch, IsContiguousFormat, ContiguousCopyTo and ContiguousCopyFrom. A component that sees the interface and chooses the row-based path therefore finds out only at the first call that the path is closed.

The remaining way to the pixels is Lock. It hands out memory.Data directly only when memory.RowPitch equals m_RowBytes and the buffer is not bottom-up. In the other cases the first Lock fills m_Staging from the texture and the last Unlock copies it back. A caller that can work with a pitch pays for two full copies it has no use for, and the second copy happens even if the caller only reads.

The texture memory is already within reach. D3D11Host::GetTextureMemory gives the first row and the row pitch, and the memory stays valid while the texture lives. Lock2D can therefore return memory.Data and memory.RowPitch as they are. I keep scanline 0 as the top row with a positive pitch even for a bottom-up buffer, because m_BottomUp describes the contiguous form only, and the texture itself is stored top row first.

The real design question is how the two kinds of lock interact. Suppose a caller holds Lock on a padded texture, and another caller writes a row through Lock2D. The last Unlock then copies m_Staging over the texture, and the row written through Lock2D is lost without any error. The two views have to exclude each other, while nesting within one kind stays allowed, as it is for Lock today.

My first thought is to count both kinds in m_Locks and remember which kind is active. That fails on the unlock side. BufferLocks::Unlock decrements its count before it runs the function it is given, so an Unlock that arrives during a 2D lock could be noticed but no longer refused: the count would already be wrong. A separate m_Lock2DCount avoids this. Unlock without a Lock still gets ErrorWasUnlocked from m_Locks, and Unlock2D without a Lock2D gets the same error from its own count.

With two counts, the check and the change of state need one mutex over both, otherwise two threads could each see the other kind as free. I add m_AccessMutex and take it in every method that starts, ends or depends on a lock. It is always taken before the mutex inside BufferLocks and never after it, so the order is fixed. The length methods do not need it, because they concern neither view.

GetTextureMemory waits for the copies that the device was given for the texture. Lock calls it before entering m_Locks today, and I keep it ahead of m_AccessMutex there and in the new paths, so a thread waiting for the device does not block others at that point. Unlock is the exception: its write-back asks for the memory while the lock is held, as it already does under the mutex of m_Locks.

Lock2D, ContiguousCopyTo and ContiguousCopyFrom share the same opening: get the memory, take the mutex, refuse if Lock is outstanding. I put that into one private helper, WithTexture, which also carries the Error::Guard boundary. For the refusal I use DXGI_ERROR_INVALID_CALL, which the graphics header already declares and which fits a call made in the wrong state. m_Locked serves as the sign that Lock is outstanding, since it is set at the first Lock and cleared at the last Unlock.

That use of m_Locked exposes a weak spot in Unlock. If GetTextureMemory fails during the write-back, XEV_CHECK_HR throws before m_Locked is cleared, although the lock count has already dropped. Today this is harmless, because the next first Lock overwrites the pointer. Under the new rule it would shut out 2D access on a buffer that is no longer locked. Clearing the pointer through std::exchange, in the same comparison that decides on the write-back, removes the problem.

The contiguous copies can use the existing CopyToContiguous and CopyFromContiguous, so the row order and the NV12 chroma rows come out exactly as they do for Lock. They need at least m_ContiguousLength bytes and answer E_INVALIDARG for less, the same code that SetCurrentLength gives for a length out of range. A larger length is accepted and the excess is left alone. They are allowed during a 2D lock, because both then work on the texture's own memory. ContiguousCopyFrom does not change the current length, which remains the caller's to set.

IsContiguousFormat should report TRUE in exactly the cases where Lock needs no copy. I move that condition into IsPacked and let both use it, so the two answers cannot drift apart. GetScanline0AndPitch is meaningful only during a 2D lock, so it answers ErrorWasUnlocked otherwise. It reads the description stored by Lock2D, which spares it another wait for the device.

Take a B8G8R8A8 texture of 10 by 4 pixels, made bottom-up, and assume its row pitch is 256. A packed row is 40 bytes and the contiguous form is 160. Today Lock2D returns E_NOTIMPL; afterwards it returns S_OK with memory.Data and a pitch of 256. ContiguousCopyTo with a length of 160 also returns E_NOTIMPL today; afterwards it writes 160 bytes beginning with texture row 3, and with a length of 159 it returns E_INVALIDARG and writes nothing. IsContiguousFormat gives FALSE, because the buffer is bottom-up.

For existing callers little changes. The encoder side and the frame composition go through GetResource and GetSubresourceIndex, and the sample allocator asks for GetContiguousLength; none of these depend on the new state. Lock can now fail with DXGI_ERROR_INVALID_CALL, but only while a Lock2D is outstanding, which could not happen before because Lock2D never succeeded. The note at the top about methods that are not offered becomes false for IMF2DBuffer, so I rewrite it and leave the remark about IMFDXGIBuffer's private data.

Tests should pin down the exclusion in both directions, including that a refused call leaves the other lock intact and that its own unlock still succeeds. They should also cover nested Lock2D, Unlock2D without a lock, and GetScanline0AndPitch before and during a lock. A bottom-up B8G8R8A8 texture and an NV12 texture should each go through ContiguousCopyFrom and ContiguousCopyTo and come back byte for byte, with the result compared against what Lock shows. Finally, a row written through Lock2D should be visible in a later Lock.

@@ -2,8 +2,11 @@
 //
 // IMFMediaBuffer::Lock hands out the contiguous form (packed rows, bottom row first for
 // B8G8R8A8 when made bottom-up): the texture's memory itself when its rows are packed already,
-// otherwise a copy that the last Unlock writes back. IMF2DBuffer gives the contiguous length;
-// its other methods, and IMFDXGIBuffer's private data, are not offered (nothing here asks).
+// otherwise a copy that the last Unlock writes back. IMF2DBuffer::Lock2D hands out the texture's
+// own rows, top row first, with their pitch; ContiguousCopyTo and ContiguousCopyFrom convert
+// between them and the contiguous form. Each kind of lock nests, but Lock and Lock2D exclude each
+// other (DXGI_ERROR_INVALID_CALL): the copy's write-back would undo what was written in place.
+// IMFDXGIBuffer's private data is not offered (nothing here asks).
 
 #include "platform/d3d/D3D11.h"
 #include "platform/d3d/Texture.h"
@@ -15,6 +18,8 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace
 {
@@ -46,10 +51,13 @@
             *buffer = nullptr;
             D3D11Host::TextureMemory memory;
             XEV_CHECK_HR(D3D11Host::GetTextureMemory(m_Texture.Get(), m_Subresource, &memory));
+            std::lock_guard lock(m_AccessMutex);
+            if (m_Lock2DCount != 0)
+                return DXGI_ERROR_INVALID_CALL;
             return m_Locks.Lock([&](bool first) {
                 if (first)
                 {
-                    if (memory.RowPitch == m_RowBytes && !m_BottomUp)
+                    if (IsPacked(memory))
                         m_Locked = memory.Data;
                     else
                     {
@@ -67,16 +75,17 @@
     HRESULT Unlock() override
     {
         return Error::Guard([&]() -> HRESULT {
+            std::lock_guard lock(m_AccessMutex);
             return m_Locks.Unlock([&](bool last) {
                 if (!last)
                     return;
-                if (m_Locked == m_Staging.get())
+                // Cleared before the write-back, so that its failure does not shut out Lock2D.
+                if (std::exchange(m_Locked, nullptr) == m_Staging.get())
                 {
                     D3D11Host::TextureMemory memory;
                     XEV_CHECK_HR(D3D11Host::GetTextureMemory(m_Texture.Get(), m_Subresource, &memory));
                     CopyFromContiguous(m_Staging.get(), memory);
                 }
-                m_Locked = nullptr;
             });
         });
     }
@@ -86,12 +95,72 @@
     HRESULT GetMaxLength(DWORD* maxLength) override { return m_Locks.GetMaxLength(maxLength); }
 
     // IMF2DBuffer
-    HRESULT Lock2D(BYTE**, LONG*) override { return E_NOTIMPL; }
-    HRESULT Unlock2D() override { return E_NOTIMPL; }
-    HRESULT GetScanline0AndPitch(BYTE**, LONG*) override { return E_NOTIMPL; }
-    HRESULT IsContiguousFormat(BOOL*) override { return E_NOTIMPL; }
-    HRESULT ContiguousCopyTo(BYTE*, DWORD) override { return E_NOTIMPL; }
-    HRESULT ContiguousCopyFrom(const BYTE*, DWORD) override { return E_NOTIMPL; }
+    HRESULT Lock2D(BYTE** scanline0, LONG* pitch) override
+    {
+        if (!scanline0 || !pitch)
+            return E_POINTER;
+        *scanline0 = nullptr;
+        *pitch = 0;
+        return WithTexture([&](const D3D11Host::TextureMemory& memory) {
+            m_Memory2D = memory;
+            ++m_Lock2DCount;
+            *scanline0 = memory.Data;
+            *pitch = static_cast<LONG>(memory.RowPitch);
+        });
+    }
+
+    HRESULT Unlock2D() override
+    {
+        std::lock_guard lock(m_AccessMutex);
+        if (m_Lock2DCount == 0)
+            return ErrorWasUnlocked;
+        --m_Lock2DCount;
+        return S_OK;
+    }
+
+    HRESULT GetScanline0AndPitch(BYTE** scanline0, LONG* pitch) override
+    {
+        if (!scanline0 || !pitch)
+            return E_POINTER;
+        std::lock_guard lock(m_AccessMutex);
+        if (m_Lock2DCount == 0)
+            return ErrorWasUnlocked;
+        *scanline0 = m_Memory2D.Data;
+        *pitch = static_cast<LONG>(m_Memory2D.RowPitch);
+        return S_OK;
+    }
+
+    HRESULT IsContiguousFormat(BOOL* contiguous) override
+    {
+        return Error::Guard([&]() -> HRESULT {
+            if (!contiguous)
+                return E_POINTER;
+            D3D11Host::TextureMemory memory;
+            XEV_CHECK_HR(D3D11Host::GetTextureMemory(m_Texture.Get(), m_Subresource, &memory));
+            *contiguous = IsPacked(memory) ? 1 : 0;
+            return S_OK;
+        });
+    }
+
+    HRESULT ContiguousCopyTo(BYTE* destination, DWORD destinationLength) override
+    {
+        if (!destination)
+            return E_POINTER;
+        if (destinationLength < m_ContiguousLength)
+            return E_INVALIDARG;
+        return WithTexture([&](const D3D11Host::TextureMemory& memory) { CopyToContiguous(memory, destination); });
+    }
+
+    // The current length stays as it is: SetCurrentLength is the caller's.
+    HRESULT ContiguousCopyFrom(const BYTE* source, DWORD sourceLength) override
+    {
+        if (!source)
+            return E_POINTER;
+        if (sourceLength < m_ContiguousLength)
+            return E_INVALIDARG;
+        return WithTexture([&](const D3D11Host::TextureMemory& memory) { CopyFromContiguous(source, memory); });
+    }
+
     HRESULT GetContiguousLength(DWORD* length) override
     {
         if (!length)
@@ -120,6 +189,24 @@
     HRESULT SetUnknown(REFGUID, IUnknown*) override { return E_NOTIMPL; }
 
 private:
+    // Runs use(memory) on the texture's own rows under m_AccessMutex; refused while Lock is outstanding.
+    template <class Use>
+    HRESULT WithTexture(Use&& use)
+    {
+        return Error::Guard([&]() -> HRESULT {
+            D3D11Host::TextureMemory memory;
+            XEV_CHECK_HR(D3D11Host::GetTextureMemory(m_Texture.Get(), m_Subresource, &memory));
+            std::lock_guard lock(m_AccessMutex);
+            if (m_Locked)
+                return DXGI_ERROR_INVALID_CALL;
+            use(memory);
+            return S_OK;
+        });
+    }
+
+    // Whether the texture's memory is the contiguous form as it stands.
+    bool IsPacked(const D3D11Host::TextureMemory& memory) const noexcept { return memory.RowPitch == m_RowBytes && !m_BottomUp; }
+
     // Row r of the contiguous form is texture row r, or row (plane rows - 1 - r) when bottom-up.
     void CopyToContiguous(const D3D11Host::TextureMemory& memory, BYTE* to) const
     {
@@ -142,8 +229,11 @@
     const DWORD m_ContiguousLength;
 
     BufferLocks m_Locks;
-    BYTE* m_Locked = nullptr;          // guarded by m_Locks: what Lock hands out while locked
-    std::unique_ptr<BYTE[]> m_Staging; // guarded by m_Locks: the contiguous copy, when the texture's rows are not packed
+    std::mutex m_AccessMutex;           // guards the fields below; taken before m_Locks' own mutex
+    BYTE* m_Locked = nullptr;           // what Lock hands out while locked, otherwise null
+    std::unique_ptr<BYTE[]> m_Staging;  // the contiguous copy, when the texture's rows are not packed
+    UINT m_Lock2DCount = 0;             // Lock2D calls not yet unlocked
+    D3D11Host::TextureMemory m_Memory2D; // what Lock2D hands out; meaningful while m_Lock2DCount is not 0
 };
 } // namespace
 
